AddObjectAt and PasteObjects tell the views about the new object before they hand it back, and the host may act during those notices. If it removes the new object through RemoveObject and makes another one, the caller can receive that other object as if it were its own. In that case the caller should get a null object with code 0, as it does today when the object is removed without a replacement. Please also rework how new objects are stored, because CreateObject and PasteObjects each carry their own copy of those steps. Error codes and the order of the notices must stay as they are.

Both AddObjectAt and PasteObjects store the new object first and tell the views afterwards. Their comments say why care is needed: the views may reach the host, and the host may remove the object or the whole sheet. After each notice the code finds its sheet again through a SheetAnchor and asks HoldsObject whether the object is still in the list. The final answer in out depends on that same question.

The weak point is what HoldsObject is asked. It receives a pointer and nothing else, so it can only say whether some object at that address is in the list. If the host removes our object and then makes another, the allocator may place the new object at the address that was just freed. GraphicObject lives in RecordPool, and a pool of equal-sized records probably hands a freed slot out again quickly, although I have not checked its policy. The question then gets a yes for the wrong object.

Take a sheet whose objects have ids 1 to 3, with 4 as the next free id. A caller asks AddObjectAt for type 2, a rectangle, which gets id 4 at address A. During ObjectChanged(object, true, false) the host calls RemoveObject on it and adds a line, type 1, which lands at A. In the present code sheet->HoldsObject(object) is true, the second notice goes out for the line, and out becomes A. The caller asked for a rectangle, holds a line that belongs to the host's own code, and sees SSErrorNone.

The first remedy that comes to mind is to remember the id next to the pointer, but it does not work here. NextFreeId starts from the stored next id and leaves that value stored until an object takes it, and an id that no object bears counts as free. In the example the rectangle got 4, its removal frees 4, and the line gets 4 as well. Address and id both match, so comparing both proves nothing more than comparing the address.

ObjectList also has GetUnlinkCount, which counts every time an object is taken out. An unchanged count would prove that our object is still there. A changed count proves little, because a move in the drawing order counts too. A host that sends the new object to the back, behind the sheet's other objects, during the notice would make the count differ, and treating that as a removal would return null for an object that is alive and in place. Today the caller gets that object, and it has to stay that way.

What does settle the question is hearing about the removal when it happens. RemoveObject is where the sheet takes an object out on request, so it can report the object to whoever is waiting on it. I add a small file-local class, NewObjectWatch, which lives on the stack of the call that made the object. It holds the SheetAnchor and the object's address, and it forgets the address when RemoveObject reports it. From then on its FindSheet returns null, whatever is later created at that address.

The watches form a chain because these calls nest. The host's AddObjectAt inside our notice has its own watch, and a third call may run inside that one. Each watch links to the one outside it and restores it in its destructor, which matches stack order even when an exception passes through. The report walks the whole chain, so an inner call that removes the outer call's object is noticed by the outer watch. The head of the chain is thread_local: a notice runs on the stack of the call that sent it, and I do not want to depend on whether sheets are ever used from more than one thread.

RemoveObject makes its report right after Unlink, before the views are told and before the delete. The address cannot be reused until the delete has run, so the watch is always cleared before a replacement can appear at the same place. Nothing else in RemoveObject changes: the views still hear of the removal while the object exists, and the code is still SSErrorNone.

I keep the HoldsObject test behind the watch. An object can presumably leave the list by other routes than RemoveObject, for example when the whole list is emptied, and for those the present test goes on giving the answer it gives today. The watch only turns a wrong yes into a no, so no caller loses an object that is still its own.

Running the example again, the rectangle at A is reported by RemoveObject, and the outer watch drops its address. The host's line gets a watch of its own, and the host's call returns the line to the host. Back in the outer AddObjectAt, FindSheet returns null, the second notice is skipped, and out becomes null with SSErrorNone. That is the same answer the caller already gets when the host removes the object and puts nothing in its place, so callers need no new case. If the host does nothing, both notices go out as before and out is the rectangle.

PasteObjects has the same exposure with a different pair of notices, MarkViewsDirty and then ObjectChanged(object, true, false). It gets the same watch, created after the copy is in the list and before MarkViewsDirty. The order of the two calls stays as it is, and a copy that is removed and replaced during MarkViewsDirty no longer leads to a notice for the replacement.

While the way a new object enters the sheet is being reworked, the storing step should exist once. CreateObject and PasteObjects both take NextFreeId, answer SSErrorTooManyObjects for id 0, set the id, append the object and release the unique_ptr. StoreNewObject does this for both and takes the unique_ptr by value, so a refused object is still deleted. It stays inside the existing try blocks, so a CSSMemoryException still becomes SSErrorNoMemory. AddObjectAt also becomes easier to read with early returns: a failing SetPos still deletes the object and returns its code with a null out. I do not try to share the two notice sequences, since they differ and the functions they call belong to CSSSheet, whose declaration I leave alone.

The header does not change, so callers compile as they do now. The only new include is utility, for std::move. The cost is one pointer walk per removal over a chain that is empty unless the removal happens inside a notice, which is negligible beside the search of the list that RemoveObject already does.

A test should install a maker through InstallGraphicObjectMaker, as several tests already do, and let the host remove the new object and add one of another type during the first notice. It should expect code 0, a null out and exactly the replacement left in the list. That expectation holds whether or not the pool reuses the address, so the test does not depend on allocation. The same case belongs to PasteObjects. A third case should move the new object to the back, behind at least one other object, during the notice and expect to get it back, since that is what an approach based on counting unlinks would break.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,57 @@
         if (edge < std::numeric_limits<int32_t>::min() || edge > std::numeric_limits<int32_t>::max())
             return SSErrorBadArgument;
     return pane.RectToAnchor(CSSRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)), anchor);
+}
+
+/// Watches a new object while the views are told of it. A notice may reach the host,
+/// which may remove the object and make another one; the new one may get the address
+/// of the old, and its id too, since that is free again, so neither tells the two
+/// apart. RemoveObject therefore reports what it takes out, and a watch whose object
+/// was removed finds no sheet from then on.
+///
+/// A watch lives on the stack of the call that made the object. Calls nest when the
+/// host makes objects inside a notice, so the watches are chained, innermost first.
+class NewObjectWatch {
+public:
+    NewObjectWatch(CSSSheet& sheet, const GraphicObject& object)
+        : m_anchor(sheet), m_object(&object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    NewObjectWatch(const NewObjectWatch&) = delete;
+    NewObjectWatch& operator=(const NewObjectWatch&) = delete;
+    ~NewObjectWatch() { s_innermost = m_outer; }
+
+    /// The object's sheet, or null once the sheet went or RemoveObject took the object
+    /// out. An object may leave the list in other ways, so the caller still asks the
+    /// sheet whether it holds the object.
+    CSSSheet* FindSheet() { return m_object ? m_anchor.Find() : nullptr; }
+
+    /// `object` was taken out of its sheet and is about to be deleted.
+    static void ObjectRemoved(const GraphicObject* object) noexcept {
+        for (NewObjectWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_object == object)
+                watch->m_object = nullptr;
+    }
+
+private:
+    static inline constinit thread_local NewObjectWatch* s_innermost = nullptr;
+
+    SheetAnchor m_anchor;
+    const GraphicObject* m_object;
+    NewObjectWatch* m_outer;
+};
+
+/// Gives `made` the next free id and appends it to `objects`, which owns it from then
+/// on; `stored` is the object in the list. When no id is free `made` is deleted and
+/// `stored` stays as it was.
+int StoreNewObject(ObjectList& objects, std::unique_ptr<GraphicObject> made, GraphicObject*& stored) {
+    const uint16_t id = objects.NextFreeId();
+    if (id == 0)
+        return SSErrorTooManyObjects;
+    made->SetId(id);
+    objects.Append(made.get());
+    stored = made.release();
+    return SSErrorNone;
 }
 
 } // namespace
@@ -104,40 +156,33 @@
         std::unique_ptr<GraphicObject> made(make(InternalObjectType(type), this));
         if (!made)
             return SSErrorInvalidObjectType;
-        const uint16_t id = m_objects.NextFreeId();
-        if (id == 0)
-            return SSErrorTooManyObjects;
-        made->SetId(id);
-        m_objects.Append(made.get());
-        out = made.release();
+        return StoreNewObject(m_objects, std::move(made), out);
     } catch (const CSSMemoryException&) {
         return SSErrorNoMemory;
     }
-    return SSErrorNone;
 }
 
 int CSSSheet::AddObjectAt(ObjectAnchorView* view, int type, GraphicObject*& out, float x1, float y1, float x2,
                           float y2) {
+    out = nullptr;
     GraphicObject* object = nullptr;
     int code = CreateObject(type, object);
-    if (code == SSErrorNone) {
-        code = object->SetPos(view, x1, y1, x2, y2);
-        if (code != SSErrorNone) {
-            m_objects.Delete(object);
-            object = nullptr;
-        }
+    if (code != SSErrorNone)
+        return code;
+    code = object->SetPos(view, x1, y1, x2, y2);
+    if (code != SSErrorNone) {
+        m_objects.Delete(object);
+        return code;
     }
     out = object;
-    if (!object)
-        return code;
     // Stored first; the views may reach the host, which may remove the object or
-    // the sheet again.
-    SheetAnchor anchor(*this);
+    // the sheet again, or put another object in its place.
+    NewObjectWatch watch(*this, *object);
     ObjectChanged(object, true, false);
-    CSSSheet* sheet = anchor.Find();
+    CSSSheet* sheet = watch.FindSheet();
     if (sheet && sheet->HoldsObject(object))
         sheet->ObjectChanged(object, false, false);
-    sheet = anchor.Find();
+    sheet = watch.FindSheet();
     out = sheet && sheet->HoldsObject(object) ? object : nullptr;
     return SSErrorNone;
 }
@@ -148,6 +193,9 @@
     // The views drop the object from their selections before it goes, and only
     // compare the pointer afterwards.
     m_objects.Unlink(object);
+    // A call further out may still be telling the views of this object; it must not
+    // take a later one at the same address for it.
+    NewObjectWatch::ObjectRemoved(object);
     ObjectChanged(object, false, true);
     delete object;
     return SSErrorNone;
@@ -187,23 +235,20 @@
             byCoordinates ? AnchorToPixelForm(*pane, anchor) : PixelFormToAnchor(*pane, anchor, dy, dx);
         if (code != SSErrorNone)
             return code;
-        const uint16_t id = m_objects.NextFreeId();
-        if (id == 0)
-            return SSErrorTooManyObjects;
-        copy->SetId(id);
-        m_objects.Append(copy.get());
-        object = copy.release();
+        const int storeCode = StoreNewObject(m_objects, std::move(copy), object);
+        if (storeCode != SSErrorNone)
+            return storeCode;
     } catch (const CSSMemoryException&) {
         return SSErrorNoMemory;
     }
     // Appended first; the views may reach the host, which may remove the object or
-    // the sheet again.
-    SheetAnchor anchor(*this);
+    // the sheet again, or put another object in its place.
+    NewObjectWatch watch(*this, *object);
     MarkViewsDirty();
-    CSSSheet* sheet = anchor.Find();
+    CSSSheet* sheet = watch.FindSheet();
     if (sheet && sheet->HoldsObject(object))
         sheet->ObjectChanged(object, true, false);
-    sheet = anchor.Find();
+    sheet = watch.FindSheet();
     out = sheet && sheet->HoldsObject(object) ? object : nullptr;
     return SSErrorNone;
 }
